ParseSQL finds parameters only behind a colon, but SQLite also accepts "@name" and "$name" as named markers. A statement that uses either gets no parameter for it, and running the query then fails because the name it looks up does not exist.

Please have ParseSQL recognise both forms, including the "::" and "(...)" parts that SQLite allows in a "$name". A marker's name should include "$" and non-ASCII characters, and a "$" inside a plain identifier must not start a marker. The same name behind different marker characters is one parameter, and values carry over as they do today.

ParseSQL gets its names from ParamNames, which walks the statement one character at a time. Once quotes, brackets and comments are out of the way, the one branch that produces a name requires c to be ':' and the next character to satisfy IsIdentChar. Everything else falls through to a plain ++i. A '@' or a '$' is therefore treated like a comma, and the word after it is never collected.

That matters because of how the values are used. When the SQLite storage binds a statement, it takes the marker's name, drops the first character with substr(1) and passes the rest to ParamByName. That step does not care which character introduced the marker. For "@lo" it asks for "lo", and ParamByName raises because ParseSQL never created that parameter. The gap is purely in the scan, so the scan is the right place to close it.

Take "SELECT @lo, :hi". Under the present lines, '@' matches no branch, "lo" is stepped over letter by letter, and the only name returned is "hi". With the new scan, '@' enters the marker branch, MarkerEnd returns the position after "lo", and the result is "lo" followed by "hi". A statement that uses only colon markers with ordinary names gives the same list in the same order as before.

Adding two characters to the existing condition would not be enough, because '$' has two roles in SQLite. At the start of a token it introduces a marker, but inside an identifier it is an ordinary character. With a naive condition, "SELECT price$net FROM t WHERE id = $id" would produce "net" as well as "id", and the first of these is a parameter the statement does not have. The scanner has to know whether it is already inside a word.

I solve that by consuming plain words whole. A new first branch in ParamNames sends any word character other than '$' to SkipWord, which runs to the end of the word and treats '$' as part of it. A '$' that reaches the marker branch is then always at the start of a token. For the statement above, "price$net" is skipped in one step and only "id" is returned. The alternative is to look back at the previous character when a '$' appears, but that spreads the same rule over two directions and is easier to get wrong after a marker or a closing quote.

The same definition of a word character has to apply to marker names. If ":a$b" ended its name at "a", the scan would continue at '$' and find a second, false marker "b", while SQLite sees one marker named "a$b". So IsWordChar serves both purposes, and ":a$b" yields the single name "a$b". The present lines probably return just "a" there, assuming IsIdentChar rejects '$', and the later lookup of "a$b" would then fail anyway.

Bytes of 0x80 and above need similar care. SQLite counts them as identifier characters, so a column name such as "é$x" must not yield a marker "x". Whether IsIdentChar already accepts such bytes still has to be checked, but testing for them explicitly in IsWordChar makes the result independent of the answer. The cast to unsigned char is needed because plain char may be signed, in which case the comparison would never be true.

The '$' form has one more peculiarity. SQLite documents that such a name may contain "::" and may end in a suffix in parentheses, and both belong to the name. If I stopped at the first word, "$ns::key(1)" would yield "ns" and then "key" from the second colon, while the lookup asks for "ns::key(1)". MarkerEnd therefore continues over each "::" and the word after it, and finally over the suffix. I limit this to '$', because that is where SQLite documents it, and the colon and '@' forms stay simple.

The suffix is accepted only when a closing parenthesis comes before any whitespace. In "$b( c )" the search stops at the blank, MarkerEnd returns the position of the opening parenthesis, and the name is "b". Searching for the parenthesis or whitespace with one find_first_of call also covers an unclosed suffix, since npos leads to the same result.

A marker character with no name after it must still be harmless. For ':' or '@' followed by a space, SkipWord does not move, so MarkerEnd returns the position just after the marker character, and ParamNames adds a name only when the end lies beyond that point. "$::" contains no word at all, so the named flag stays false and the function returns the same position. In "::b" the first colon is passed over and the second one introduces "b", which is also what the present condition does.

Duplicates need no new rule. The marker character is not part of the stored name, so ":Id" and "@ID" both reach AddName as plain names, and its SameText comparison keeps the first spelling. This fits the binding, which looks up both by the bare name and gives them the same value. I move the check into its own function so that the marker branch only has to find the name's limits, and its early return replaces the known flag. Carrying values over in ParseSQL also works on bare names, so a value set for ":id" survives when the text changes to "@id". Only the comments there and at the top of the file have to say so.

I leave the numbered and anonymous '?' markers alone. They have no name in the sense this collection uses, and giving them one would be a separate decision about how callers address them. Statements that already work should not be affected: outside quotes, brackets and comments, a '@' or a '$' at the start of a token can only be a marker to SQLite, and such a statement cannot find its parameter today.

A test should parse "SELECT @lo, $hi, :LO" and expect two parameters, spelled "lo" and "hi" in that order. Further cases should pin down that "price$net" yields nothing, that ":a$b" yields "a$b", that "$ns::key(1)" yields one parameter with that full name, and that '@' and '$' inside quotes or comments are ignored. One more should set a value under ":id", parse a statement with "@id" and read the value back. Finally, a query run against SQLite with an "@" marker would confirm that the name found by the scan is the one the binding asks for.

@@ -1,8 +1,10 @@
 /*
  * Manages the parameters of SQL statements: TParams is a collection of TParam that looks names up
- * without case. ParseSQL scans a statement for ":name" markers, skipping quoted text, bracketed
- * identifiers and comments, then rebuilds the collection while keeping the values of names that
- * remain. Values are read and written one parameter at a time or, for a list of several names, as
+ * without case. ParseSQL scans a statement for the named markers of SQLite (":name", "@name" and
+ * "$name"), skipping quoted text, bracketed identifiers, plain words and comments, then rebuilds
+ * the collection while keeping the values of names that remain. A parameter's name leaves out the
+ * marker character, so ":id" and "@id" are the same parameter. Values are read and written one
+ * parameter at a time or, for a list of several names, as
  * a Variant array in list order.
  */
 #include "platform/data/DB.h"
@@ -14,6 +16,18 @@
 QJ_IMPLEMENT_CLASS(TParams)
 
 namespace {
+
+// Whether a character continues a word (an identifier, a keyword or a marker's name). SQLite
+// counts '$' and every byte above ASCII among them.
+bool IsWordChar(char AChar) {
+  return IsIdentChar(AChar) || AChar == '$' || static_cast<unsigned char>(AChar) >= 0x80;
+}
+
+// The position after the word characters from APos on; APos itself when there are none.
+size_t SkipWord(const String& AText, size_t APos) {
+  while (APos < AText.size() && IsWordChar(AText[APos])) ++APos;
+  return APos;
+}
 
 // The position after the quoted part that starts at APos (closing quote doubled inside).
 size_t SkipQuoted(const String& AText, size_t APos, char AClose) {
@@ -39,27 +53,54 @@
   return end == String::npos ? AText.size() : end + 2;
 }
 
-// The ":name" markers of an SQL text, each name once, in order of appearance.
+// The position after the marker whose first character (':', '@' or '$') is at APos; APos + 1 when
+// no name follows it.
+size_t MarkerEnd(const String& AText, size_t APos) {
+  size_t start = APos + 1;
+  size_t end = SkipWord(AText, start);
+  if (AText[APos] != '$') return end;
+  // A "$name" may also hold "::", in front of the first word too, and that is part of the name.
+  bool named = end > start;
+  while (AText.compare(end, 2, "::") == 0) {
+    size_t part = end + 2;
+    end = SkipWord(AText, part);
+    named = named || end > part;
+  }
+  if (!named) return start;
+  // So is a suffix in parentheses, as long as it is closed before any blank.
+  if (end == AText.size() || AText[end] != '(') return end;
+  size_t close = AText.find_first_of(") \t\n\v\f\r", end);
+  return close != String::npos && AText[close] == ')' ? close + 1 : end;
+}
+
+// Adds AName unless the list has it. Names are compared without case, so ":Id" and "@ID" give one
+// parameter spelled as it first appears.
+void AddName(std::vector<String>& ANames, const String& AName) {
+  for (const String& name : ANames)
+    if (SameText(name, AName)) return;
+  ANames.push_back(AName);
+}
+
+// The names of the ":name", "@name" and "$name" markers of an SQL text, without the marker
+// character, each name once, in order of appearance.
 std::vector<String> ParamNames(const String& ASQL) {
   std::vector<String> names;
   size_t i = 0;
   while (i < ASQL.size()) {
     char c = ASQL[i];
-    if (c == '\'' || c == '"' || c == '`') {
+    if (c != '$' && IsWordChar(c)) {
+      // Words are passed whole: the '$' inside "price$net" starts no marker.
+      i = SkipWord(ASQL, i);
+    } else if (c == '\'' || c == '"' || c == '`') {
       i = SkipQuoted(ASQL, i, c);
     } else if (c == '[') {
       i = SkipQuoted(ASQL, i, ']');
     } else if (ASQL.compare(i, 2, "--") == 0 || ASQL.compare(i, 2, "/*") == 0) {
       i = SkipComment(ASQL, i);
-    } else if (c == ':' && i + 1 < ASQL.size() && IsIdentChar(ASQL[i + 1])) {
-      size_t start = ++i;
-      while (i < ASQL.size() && IsIdentChar(ASQL[i])) ++i;
-      String name = ASQL.substr(start, i - start);
-      bool known = false;
-      // Names are compared without case, so ":Id" and ":ID" give one parameter spelled as it first
-      // appears.
-      for (const String& n : names) known = known || SameText(n, name);
-      if (!known) names.push_back(name);
+    } else if (c == ':' || c == '@' || c == '$') {
+      size_t end = MarkerEnd(ASQL, i);
+      if (end > i + 1) AddName(names, ASQL.substr(i + 1, end - i - 1));
+      i = end;
     } else {
       ++i;
     }
@@ -130,7 +171,7 @@
 
 void TParams::ParseSQL(const String& ASQL) {
   // Names and values are copied before Clear removes the items, so values carry over to parameters
-  // whose names match without case.
+  // whose names match without case, also when another character marks them now (":id" to "@id").
   std::vector<std::pair<String, Variant>> kept;
   for (Integer i = 0; i < GetCount(); ++i) kept.emplace_back(GetItem(i)->GetName(), GetItem(i)->GetValue());
   TUpdateScope<TParams> update(*this);
